When the fuzzer mutates a tree block's generation, node pointers to that block no longer match it, so a descent can stop there. Node pointers that address a block of the image should carry that block's generation, so mutations reach the child's parser.

The loop copies each input block, writes its address and fsid, and reseals it, so those checks cannot fail. Pointers inside a node are left as the input has them. A key pointer holds the child's address and its expected generation, and the child's header holds the generation again. A mutation of either copy makes them disagree. TreeBlockReader requests carry an address together with a generation, so the reader probably rejects such a child before parsing it.

I want to settle this where the block is laid out, before Seal, because the checksum has to cover the final bytes. The child's generation must come from the input `data`, since a child with a higher index has not been copied yet when its parent is handled. Redirecting every pointer into the image would also be possible, but it would take away unmapped and misaligned addresses, which are worth fuzzing. So I leave addresses alone and change only the generation. The cost is that a pointer to a block of the image no longer exercises a generation mismatch.

Suppose there are two blocks, and block 0 has level 1 and one pointer to 1052672, the address of block 1, with generation 5, while block 1's header says 9. Today the pointer keeps 5; afterwards it holds 9. If the pointer names 2097152 instead, its offset from kFirstBlock is 256 blocks, which is outside the image, so the 5 stays.

The item count is fuzzer input too, so it must be capped at the 121 pointers that fit after the header in 4096 bytes. An address below kFirstBlock wraps to a huge offset and fails the index comparison. Level 0 blocks hold items rather than pointers and must stay untouched. The writes start after the header, so the generations and levels in `headers_` do not change. A test should pin down both example pointers, an oversized item count and an unchanged leaf. I still have to check that the reader compares levels on descent, because a node that points to itself now always matches in generation.

@@ -1,7 +1,8 @@
 /*
  * Turns fuzzer bytes into a small btrfs image held in a memfd. The input is cut into whole
  * node-sized blocks, and each is given its own address and the image's fsid and is resealed, so
- * the address, fsid and checksum checks pass whatever the bytes were. A superblock names block 0
+ * the address, fsid and checksum checks pass whatever the bytes were. In a node, pointers to the
+ * image's own blocks also take on the generations of those blocks. A superblock names block 0
  * as chunk root and block 1 as root tree and carries one chunk placing all blocks on device 1;
  * MapInto gives a ChunkMap that same chunk. Kept header copies let Generation and Level answer
  * without reading the file.
@@ -33,6 +34,22 @@
   memcpy(at, &value, sizeof value);  // little-endian host, as on disk
 }
 
+// Gives each pointer of `node` to one of the image's blocks that block's generation, taken from the
+// input `data`. Pointers to anywhere else stay as they are, for the reader to refuse.
+void MatchChildGenerations(uint8_t* node, const uint8_t* data, size_t blockCount) {
+  constexpr size_t kSize = InMemoryImage::kNodeSize;
+  constexpr size_t kMaxPointers = (kSize - block::kHeaderSize) / block::kKeyPtrSize;
+  const size_t count = std::min<size_t>(btrfs::Le32(node + block::kNritems), kMaxPointers);
+  for (size_t i = 0; i < count; ++i) {
+    uint8_t* pointer = node + block::kHeaderSize + i * block::kKeyPtrSize;
+    // An address below the first block wraps around to an offset far past the last one.
+    const uint64_t offset = btrfs::Le64(pointer + block::kKeyPtrBlockptr) - InMemoryImage::kFirstBlock;
+    if (offset % kSize == 0 && offset / kSize < blockCount) {
+      memcpy(pointer + block::kKeyPtrGeneration, data + offset + block::kGeneration, sizeof(uint64_t));
+    }
+  }
+}
+
 // The CRC32C of all bytes after the checksum area goes into its first four bytes, so sealing must
 // be the last change to a block.
 void Seal(uint8_t* data, size_t size) { Put<uint32_t>(data, htole32(Crc32c(data + kCsumAreaSize, size - kCsumAreaSize))); }
@@ -49,6 +66,7 @@
     memcpy(b, data + i * kNodeSize, kNodeSize);
     Put<uint64_t>(b + block::kBytenr, htole64(BlockAddress(i)));
     memcpy(b + block::kFsid, fsid_, sizeof fsid_);
+    if (b[block::kLevel] != 0) MatchChildGenerations(b, data, blocks_);
     Seal(b, kNodeSize);
     memcpy(headers_[i], b, block::kHeaderSize);
   }
